The Modal tests cover well-behaved input but leave several awkward cases unchecked. Please cover these: Return and Escape with other modifiers, and the space key; a click that arrives after the dialog has already been answered; a destructive question that is cancelled, replaced or finished twice; field text that is empty, blank or never edited; extra content whose dialog is cancelled or replaced; an editor resized while the dialog is hidden; and a dialog that follows one with a different field, buttons or colour role. A mistake here could delete something unasked or hand a caller the wrong answer. Modal itself should not change.

Modal is the editor's single in-window dialog, so one object serves every question in turn. That makes two kinds of mistake plausible: input meant for one dialog reaching it too late, and state of one dialog surviving into the next. The present tests mostly open a fresh dialog and answer it once, properly. I want the less tidy situations pinned down as well, using only what Modal already promises: finish() does nothing when hidden, and open() cancels an open dialog, whose callback hears false.

The key table is the simplest gap. It has rows for ctrl escape, alt return and a letter, and the test's name says that only a plain Return or Escape closes the dialog. There is no row for Escape with shift or alt, for Return with ctrl, or for two modifiers at once. An implementation that masks out one modifier too many could pass the present rows. The space key also deserves a row, because it commonly presses a focused button.

The new rows have false in both the closes and confirmed columns, so they go through the same loop as the letter. For shift escape, for instance, the dialog must still be open after the key. Under the present table that input is simply never tried. I add rows and not a new test, because the loop already carries the case name into its messages.

Clicks are the second gap. A button's triggerClick() posts a message, so two clicks can be queued before either is handled. The first closes the dialog and the second then finds it hidden. The test above the new one ends with four open changes for two dialogs, each answered once, and it never queues a second click. A user who double-clicks OK does exactly that.

With the new test, two queued clicks on the confirm button must leave results holding the single entry true with an empty text. If the late click were answered as well, results would hold two entries and the comparison would fail. I compare the whole vector and not just its last element, since a duplicate true would look right at the end.

The same test also covers a race between a click and a key. The confirm click is posted first, but Escape goes straight into keyPressed(), so it is handled before the message loop runs. The expected answer is therefore a single false. After both dialogs openChanges must be 4, which is one showing and one hiding each. A higher number would mean that late input had reported a change of visibility that did not happen.

Modal::confirm needs its own test because its callback is the one that deletes things. It receives no confirmed flag; it promises to run only when the user confirms. I count the calls across three situations. After Escape the count is 0. After the question is replaced by a plain dialog that is then confirmed, it is still 0, and results shows that the true went to the plain dialog. After a question finished twice with true it is 1.

The replacement case matters most of the three. If Modal kept the old callback when a new dialog opened, confirming a harmless message would carry out the earlier deletion. Checking only that the plain dialog hears true would not reveal that, so the test checks both the count and results.

For the field, the neighbouring test ends with the text "Kit 2" after an edit. Text that is never edited, and text with nothing left after trimming, are separate cases. I use a small table: an empty text and three blanks both have to report an empty text, "  Kit 1  " reports "Kit 1", and "  Kit   1 " keeps its inner blanks and reports "Kit   1". The last row guards against a cleanup that collapses blanks instead of trimming the ends.

Three blanks show the difference well. Today nothing checks what a caller receives for them; if the raw text came through, a caller testing for an empty name would accept three blanks as a name. With the table, finish(true) must yield true with an empty text. I don't expect Modal to refuse a blank name, because finish() is documented as closing the dialog and reporting, and the decision belongs to the caller.

Extra content is held through a shared pointer in the request, so releasing it is observable with a weak pointer. I run two rounds, one ending in finish(false) and one in which another dialog takes over. In both the component must be expired as soon as the call returns, with no run of the message loop in between, and the caller must have exactly one answer, false. I avoid asserting whether it is released before or after the callback, since nothing promises that order.

The layout test next to the new one resizes the editor while a dialog is shown and then checks that the card stays centred. The resize can just as well happen between two dialogs. The new test closes a dialog, sets the editor to 640 by 480 and opens a question. The modal must cover the new bounds and the card must sit at their centre with its usual width. I also check that the resize leaves the dialog hidden and openChanges at 2. The editor remains wider than cardWidthPx, so the test doesn't invent a rule for narrow windows.

The last test opens dialogs of different shapes in sequence: one with a field, one with an empty cancelText, a destructive question and a plain request. The field must be hidden again, the cancel button must go and return, and the confirm button's role must be 5 for the question and 2 afterwards. The final comparison expects "Kit 1" only from the dialog with the field. It also shows that Escape answers false where there is no cancel button to click.

The only shared addition is a fixture helper that opens a request with a field, since two tests need it; the others build what they need with openPlain(), Modal::confirm or a local request. I leave out cases that nothing settles, such as an editor smaller than the card or a request without a result callback. A test of those would fix behaviour that nobody has decided. Modal's own code needs no change, and the existing expectations stay as they are.

@@ -49,6 +49,15 @@
             return [this] (bool confirmed, juce::String text) { results.push_back ({ confirmed, text }); };
         }
 
+        void openWithField (const juce::String& text)
+        {
+            Modal::Request request;
+            request.title = "Save preset";
+            request.showTextField = true;
+            request.text = text;
+            modal.open (std::move (request), recorder());
+        }
+
         void openPlain (const juce::String& title = "Delete instrument")
         {
             Modal::Request request;
@@ -70,6 +79,11 @@
             { "ctrl escape", juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::ctrlModifier, 0), false, false },
             { "alt return", juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::altModifier, 0), false, false },
             { "a letter", juce::KeyPress ('a', 0, 'a'), false, false },
+            { "ctrl return", juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::ctrlModifier, 0), false, false },
+            { "ctrl shift return", juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0), false, false },
+            { "shift escape", juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0), false, false },
+            { "alt escape", juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::altModifier, 0), false, false },
+            { "space", juce::KeyPress (juce::KeyPress::spaceKey, 0, ' '), false, false },
         };
 
         for (const auto& c : cases)
@@ -113,6 +127,25 @@
         EXPECT_EQ (openChanges, 4);   // after showing and after hiding, each time
     }
 
+    TEST_F (ModalTest, lateAndRepeatedInputAnswersADialogOnce)
+    {
+        // Both clicks are posted before either is handled, so the second meets a hidden dialog.
+        openPlain();
+        modal.getConfirmButton().triggerClick();
+        modal.getConfirmButton().triggerClick();
+        tavo_test::runMessageLoopFor (20);
+        EXPECT_EQ (results, (std::vector<Result> { { true, {} } }));
+
+        // The key acts at once and so overtakes the click that was posted before it.
+        results.clear();
+        openPlain();
+        modal.getConfirmButton().triggerClick();
+        modal.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        tavo_test::runMessageLoopFor (20);
+        EXPECT_EQ (results, (std::vector<Result> { { false, {} } }));
+        EXPECT_EQ (openChanges, 4);   // the two dialogs alone, nothing for the late clicks
+    }
+
     TEST_F (ModalTest, aSecondOpenCancelsTheFirstBeforeTheSecondShows)
     {
         std::vector<juce::String> log;
@@ -137,6 +170,30 @@
         EXPECT_EQ (modal.getTitle(), "Second");
         modal.finish (true);
         EXPECT_EQ (log.back(), "second true");
+    }
+
+    TEST_F (ModalTest, aConfirmationRunsOnlyWhenItsOwnDialogIsConfirmed)
+    {
+        int confirmations = 0;
+        const auto ask = [&] { Modal::confirm (modal, "Delete instrument", "Remove it?", "DELETE", [&] { ++confirmations; }); };
+
+        ask();
+        modal.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        EXPECT_EQ (confirmations, 0);
+
+        // Replacing the question refuses it, and the answer that follows belongs to the other
+        // dialog.
+        ask();
+        openPlain();
+        modal.finish (true);
+        EXPECT_EQ (confirmations, 0);
+        EXPECT_EQ (results, (std::vector<Result> { { true, {} } }));
+
+        // The second finish meets a hidden dialog.
+        ask();
+        modal.finish (true);
+        modal.finish (true);
+        EXPECT_EQ (confirmations, 1);
     }
 
     TEST_F (ModalTest, aCallbackMayOpenTheNextDialog)
@@ -198,6 +255,52 @@
         // itself.
         EXPECT_TRUE (extraAlive.expired());
         EXPECT_EQ (results, (std::vector<Result> { { true, "Kit 2" } }));
+    }
+
+    TEST_F (ModalTest, theFieldsTextIsTrimmedAlsoWhenBlankOrNeverEdited)
+    {
+        struct Case { const char* name; juce::String given; juce::String reported; };
+        const Case cases[] = {
+            { "empty", {}, {} },
+            { "only blanks", "   ", {} },
+            { "blanks around", "  Kit 1  ", "Kit 1" },
+            { "blanks inside", "  Kit   1 ", "Kit   1" },
+        };
+
+        for (const auto& c : cases)
+        {
+            results.clear();
+            openWithField (c.given);
+            modal.finish (true);
+            EXPECT_EQ (results, (std::vector<Result> { { true, c.reported } })) << c.name;
+        }
+    }
+
+    TEST_F (ModalTest, extraContentIsReleasedWhenItsDialogIsCancelledOrReplaced)
+    {
+        for (const bool replaced : { false, true })
+        {
+            results.clear();
+            auto extra = std::make_shared<juce::Component>();
+            extra->setSize (200, 30);
+            std::weak_ptr<juce::Component> extraAlive = extra;
+
+            Modal::Request request;
+            request.title = "Save preset";
+            request.extraContent = std::move (extra);
+            modal.open (std::move (request), recorder());
+            EXPECT_FALSE (extraAlive.expired());
+
+            if (replaced)
+                openPlain();
+            else
+                modal.finish (false);
+
+            EXPECT_TRUE (extraAlive.expired()) << (replaced ? "replaced" : "cancelled");
+            ASSERT_EQ (results.size(), 1u);
+            EXPECT_FALSE (results[0].confirmed);
+            modal.finish (false);   // closes the replacement, if there is one
+        }
     }
 
     TEST_F (ModalTest, theCardIsCentredAndTheBodyAreaIsFortyPixelsForAShortBody)
@@ -221,6 +324,20 @@
         EXPECT_EQ (modal.getCard().getBounds().getCentre(), editor.getLocalBounds().getCentre());
     }
 
+    TEST_F (ModalTest, aResizeWhileHiddenCountsForTheNextDialog)
+    {
+        openPlain();
+        modal.finish (false);
+        editor.setSize (640, 480);
+        EXPECT_FALSE (modal.isOpen());
+        EXPECT_EQ (openChanges, 2);
+
+        Modal::confirm (modal, "Delete instrument", "Remove it?", "DELETE", [] {});
+        EXPECT_EQ (modal.getBounds(), editor.getLocalBounds());
+        EXPECT_EQ (modal.getCard().getWidth(), Modal::cardWidthPx);
+        EXPECT_EQ (modal.getCard().getBounds().getCentre(), editor.getLocalBounds().getCentre());
+    }
+
     TEST_F (ModalTest, alertShowsOnlyItsOkButtonCentred)
     {
         Modal::alert (modal, "Export failed", "The folder is read-only.");
@@ -232,6 +349,35 @@
         const auto button = modal.getConfirmButton().getBoundsInParent();
         const auto row = modal.getConfirmButton().getParentComponent()->getLocalBounds();
         EXPECT_EQ (button.getCentreX(), row.getCentreX());
+    }
+
+    TEST_F (ModalTest, aDialogTakesNothingOverFromTheOneBefore)
+    {
+        openWithField ("Kit 1");
+        modal.finish (true);
+
+        // Neither a field nor a cancel button, but Escape still has to cancel.
+        Modal::Request single;
+        single.title = "Export failed";
+        single.cancelText = juce::String();
+        modal.open (std::move (single), recorder());
+        EXPECT_FALSE (modal.getTextField().isVisible());
+        EXPECT_FALSE (modal.getCancelButton().isVisible());
+        modal.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        EXPECT_FALSE (modal.isOpen());
+
+        Modal::confirm (modal, "Delete instrument", "Remove it?", "DELETE", [] {});
+        EXPECT_TRUE (modal.getCancelButton().isVisible());
+        EXPECT_EQ ((int) modal.getConfirmButton().getProperties()[ids::role], 5);
+        modal.finish (false);
+
+        openPlain();
+        EXPECT_EQ (modal.getConfirmButton().getButtonText(), "OK");
+        EXPECT_EQ ((int) modal.getConfirmButton().getProperties()[ids::role], 2);
+        modal.finish (true);
+
+        // The field's text is reported by its own dialog and by no later one.
+        EXPECT_EQ (results, (std::vector<Result> { { true, "Kit 1" }, { false, {} }, { true, {} } }));
     }
 
     TEST_F (ModalTest, aLongBodyGrowsTheCardUpToTheEditorAndScrollsBeyond)
